The test device can capture the bytes that the play position passes over, but at the real-time pace a playing ring leaves the capture empty. A test that runs the player against the clock therefore cannot check what was played. Capture should work for a ring at that pace too, up to the latest position the device has reported, with no byte missing or repeated.

At present only `devtest_advance` appends ring bytes to `capture`, and that function belongs to the manual pace. When `device.realtime` is set, `position_locked` computes the position from `clock_base` and the elapsed time and returns it without touching the capture. Take an 8-byte ring and a start at 0. A read after 1010 us returns 192, yet the sink stays empty, although the device has gone round the ring 24 times. The stress test runs at the real-time pace, so this is a mode in which checking the sound would be useful.

The natural moment to capture is when the position is computed. As I read the device contract, the output thread refills only the blocks that the device has left, and it probably learns of those by asking for the position. If that call copies the bytes before it returns, they are captured before the writer can know that it may replace them. A separate capture thread would lack that ordering and would need its own start and stop. Copying everything when the capture ends would be simpler, but by then the ring has been overwritten many times.

I need a `captured` position that says how far the copying has gone. `position_locked` appends the range from `captured` to the new position and then moves `captured` there. In the example, the first read appends 192 bytes. A second read at 2020 us gives 384 and appends the next 192. The difference is unsigned, so it also holds when the position wraps at 32 bits. `start_clock_locked` sets `captured` to `clock_base`, so a newly started clock does not repeat bytes from before it. The copy loop moves into a helper that `devtest_advance` shares, and the manual pace captures the same bytes as before.

Two conditions matter. After a close the player may have released the ring while `realtime` is still set, so I copy only while `device.open` holds. With a pull function the ring is not what plays, so nothing is copied from it. I do not call the pull from `position_locked`: the mutex is held there, and a position query would become a call into the player.

`devtest_capture` has to bring the capture up to date before it changes the sink. Otherwise the old sink would lose the bytes since the last read, and the new sink would receive bytes from before it was set. `captured` moves on even without a sink, for the same reason. Another thread may now append to the vector, so a test should end the capture before it reads the vector, and I say so in the comment. A test should pin down that a ring with a known pattern, played at the real-time pace, is captured as that pattern repeated without a gap, and that a capture set midway begins at the position of that moment.

@@ -39,6 +39,18 @@
 DevClock clock_reading;
 bool lost = false;
 
+uint32_t captured = 0; // real-time pace: the position up to which the ring was captured
+
+// Appends the ring's bytes from a position on to the capture, if one is set. The caller holds
+// the mutex.
+void capture_ring_locked(uint32_t from, uint32_t bytes) {
+    if (!capture || !device.ring_bytes) return;
+    // The position itself is never wrapped, only the index: in a ring of 8 bytes, 4 bytes from
+    // position 6 come from 6, 7, 0 and 1.
+    for (uint32_t i = 0; i < bytes; i++)
+        capture->push_back(device.ring[(from + i) % device.ring_bytes]);
+}
+
 // The caller holds the mutex, which is not recursive, so this must not lock it again.
 uint32_t position_locked() {
     if (!device.realtime) return device.position;
@@ -48,11 +60,17 @@
     // 192000 bytes/s, kept a multiple of a frame.
     uint64_t bytes = static_cast<uint64_t>(us) * 192000 / 1000000 / 4 * 4;
     // Wraps at 32 bits, after a little over six hours at this rate.
-    return device.clock_base + static_cast<uint32_t>(bytes);
+    const uint32_t position = device.clock_base + static_cast<uint32_t>(bytes);
+    // Captured before the position is told, as the player may then overwrite what was passed.
+    // After a close the ring may be gone; with a pull the ring is not what plays.
+    if (device.open && !device.pull) capture_ring_locked(captured, position - captured);
+    captured = position;
+    return position;
 }
 
 void start_clock_locked() {
     device.clock_base = device.position;
+    captured = device.clock_base;
     device.clock_start = std::chrono::steady_clock::now();
     device.realtime = realtime_wanted;
 }
@@ -104,18 +122,16 @@
         }
         return;
     }
-    // The position itself is never wrapped, only the index: in a ring of 8 bytes, 4 bytes from
-    // position 6 come from 6, 7, 0 and 1.
-    if (capture && device.ring_bytes) {
-        for (uint32_t i = 0; i < bytes; i++)
-            capture->push_back(device.ring[(device.position + i) % device.ring_bytes]);
-    }
+    capture_ring_locked(device.position, bytes);
     device.position += bytes;
 }
 
 void devtest_capture(std::vector<uint8_t>* sink) {
     std::lock_guard g(lock);
-    // Only borrowed: the vector must outlive the capture.
+    // At the real-time pace, what played until now still belongs to the sink set before.
+    position_locked();
+    // Only borrowed: the vector must outlive the capture. At the real-time pace any thread that
+    // asks for the position appends to it, so end the capture before reading it.
     capture = sink;
 }
 
